In the group card sync test, the checks that a sync has nothing to do can pass when that sync broke off or failed on a card. The two closing syncs are also only half checked, although both are meant to send and receive nothing. Make these checks, and the one that Ann's server card no longer names Team, fail when the expected state was not really reached.

The expression `f.sync().sent() + f.sync().received` runs two separate syncs and takes a different counter from each. The comment above it promises that both syncs send nothing and receive nothing, yet what one of them received and what the other one sent are thrown away. C++ also leaves the evaluation order of the operands of `+` unspecified, so the test does not even fix which counter belongs to the earlier sync.

Suppose the earlier sync sends 0 and receives 2, and the later one sends 1 and receives 0. If the left operand runs first, the sum is 0 + 0 and the check passes, although neither sync was quiet. If the right operand runs first, the same behaviour gives 1 + 2 and the check fails. When each outcome is held in a variable and both counters are compared with 0, the first round fails on `received` and the second on `sent()`, whatever the compiler does.

The zero checks have a second weakness, which the early `EXPECT_EQ(f.sync().sent(), 0)` shares. A `SyncOutcome` starts with all counters at 0, so a sync that stops with `error` set before it sends anything satisfies that line. `complete()` alone does not close the gap, because it only looks at `error` and `cancelled`. An item that could not be sent or read is counted in `failed` and described in `problems`, and the run can still reach its end. I therefore want both `complete()` and `failed == 0` next to the zero counts, with the error or the problem lines printed on failure. The check on `ann.vcf` has the same flaw: an empty reply from the server does not contain "Team" either. Requiring `CATEGORIES:Work` and the `X-CUSTOM-FIELD` line shows that a real card came back and that it kept Ann's own group.

Adding up all four counters from two stored outcomes would also be correct, but a failure would then print one total without saying which sync or which direction was at fault. A loop of two rounds with `SCOPED_TRACE` keeps the number of syncs as it is and names the round. I assert `complete()` with `ASSERT_TRUE`, since counters from an aborted sync mean little, and leave the counters as `EXPECT_EQ` so that one failure does not hide the others. For the early sync I do not add an expectation on `received`, because its comment only promises that nothing is sent.

The sync before the loop needs no such care: it expects `sentChanged` to be 1, which an outcome with untouched counters cannot satisfy. The new expectations follow from what the test already states, namely that the download leaves nothing pending and that all is quiet once Ann's CATEGORIES have gone up. They should therefore hold with the program as it stands, though the test still has to be run against a real server to confirm it.

@@ -93,7 +93,11 @@
     EXPECT_EQ(groupsOf(f, QStringLiteral("Bob")), QStringList({QStringLiteral("Club")}));
     EXPECT_EQ(CardDavSync::PendingChanges(f.db(), f.book()), 0);
     // The download left nothing pending, so a first sync sends nothing.
-    EXPECT_EQ(f.sync().sent(), 0);
+    const SyncOutcome first = f.sync();
+    // A sync that broke off or failed on a card sends nothing either, so that is ruled out too.
+    ASSERT_TRUE(first.complete()) << first.error.toStdString();
+    EXPECT_EQ(first.failed, 0) << first.problems.join(u'\n').toStdString();
+    EXPECT_EQ(first.sent(), 0);
 
     // Here: Bob joins Team, Cy leaves it for a group new here, Club is
     // renamed.
@@ -150,9 +154,22 @@
     EXPECT_TRUE(CategoryLines::Contains(groupsOf(f, QStringLiteral("Bob")), u"Team"));
     // Ann's CATEGORIES follow on the next sync, and then all is quiet.
     EXPECT_EQ(f.sync().sentChanged, 1);
-    EXPECT_FALSE(f.serverCard(QStringLiteral("ann.vcf")).contains("Team"));
-    // Two more syncs, each sending and receiving nothing.
-    EXPECT_EQ(f.sync().sent() + f.sync().received, 0);
+    const QByteArray ann = f.serverCard(QStringLiteral("ann.vcf"));
+    // Her own group and her kept line are still there, so the card was really fetched and only
+    // Team has gone from it.
+    EXPECT_TRUE(ann.contains("CATEGORIES:Work")) << ann.constData();
+    EXPECT_TRUE(ann.contains("X-CUSTOM-FIELD:kept ann")) << ann.constData();
+    EXPECT_FALSE(ann.contains("Team")) << ann.constData();
+    // Two more syncs, each running to its end and sending and receiving nothing. Both counts are
+    // taken from the same sync.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "quiet sync " << round);
+        const SyncOutcome quiet = f.sync();
+        ASSERT_TRUE(quiet.complete()) << quiet.error.toStdString();
+        EXPECT_EQ(quiet.failed, 0) << quiet.problems.join(u'\n').toStdString();
+        EXPECT_EQ(quiet.sent(), 0);
+        EXPECT_EQ(quiet.received, 0);
+    }
 
     // A fresh download of the server's book gives the same groups.
     testsupport::StartedWorkspace other;
